While the "Input device" menu is open, its list is thrown away and built anew whenever the inputs change, and again at each look for a sound server that is not running. The entry the operator has highlighted loses its highlight each time, even when the list is the same as before, so picking an input with the arrow keys can fail repeatedly. An entry whose input is still there should stay in place and stay highlighted while inputs come and go around it. Captions, numbering, order, the check mark and the "No input device" line should read as they do today.

fillDeviceMenu starts with deviceMenu_->clear() and then creates every entry again from inputs_.devices(). That is harmless when it runs from aboutToShow, because nobody is using the menu yet. It is not harmless while the menu is open, because clear() deletes the QAction that the operator has just moved to. QMenu then has no active action, and the next press of an arrow key starts from nowhere.

The worst case is not a device being plugged in. When the server is SoundServer::NotRunning and the menu is visible, this function starts deviceMenuPoll_, and that timer is there to look again. The condition does not ask whether the list is empty. As the headers have it, inputs can still be offered without a sound server, and the interval kDeviceMenuPollMs is 1000. So an operator on such a machine loses the highlight about once a second, with nothing in the list having changed.

There is a second, quieter cost. Each pass with at least one input runs new QActionGroup(deviceMenu_), and clear() removes actions, not groups. The old groups therefore stay behind as empty children of the menu until the menu itself is destroyed. One group per pass is small, but with the poll running it grows for as long as the menu stays open.

The smallest remedy would be to note the id of the active entry, rebuild as now, and call setActiveAction on the new entry with that id. I decide against it. It still destroys the action under the operator's hand on every pass, it makes the menu drop and regain its highlight for no reason, and it leaves the groups piling up. Skipping the rebuild when the list is equal to the last one is no better, since one new input would still cost the highlight.

So I match the entries against the inputs instead. An entry remembers its input's id through QAction::setData, and the helper takeEntry looks an id up among the existing entries and removes the match from the list it searched. What is left in that list afterwards belongs to inputs that have gone, and qDeleteAll deletes exactly those. Removing each match as it is found also means that two inputs with the same id cannot end up sharing one QAction.

The entries to match come from the action group. The constructor now makes one group, named ListenDeviceGroup, as a child of deviceMenu_, and fillDeviceMenu finds it by that name. A class member would be the obvious home for it, but that means changing the class declaration for something only this function needs, and the file already gives its menus and timers object names. Using the group's actions rather than the menu's also keeps the disabled "No input device" line out of the matching.

That line gets the same treatment. Today it is created on every pass with an empty list. Now it is looked up as MenuListenNoDevice, created and disabled only when it is missing, and given the current caption either way, so a server that starts without a capture source changes ": no sound server is running" to ": no capture source" on the same action. Once there are inputs, it is deleted before the loop begins, so it never stands among them.

Everything that depends on position has to be refreshed on kept entries too. The caption carries a number for the first nine, and the object name is MenuListenDevice_ followed by the index. I move the caption rule into deviceCaption unchanged, including the doubled "&", and set text, name and check mark on every entry in every pass. Kept entries would otherwise show stale numbers as soon as an input appeared above them.

Order needs one more step. For position i, the loop compares the action now at i in the menu with the entry that belongs there and calls insertAction only when they differ. insertAction with a null first argument appends, which covers a new input at the end. Moving an action that is already in the menu removes it first, and QMenu drops the highlight of an action that is removed. For that reason I read activeAction() before the loop and set it again afterwards if it was lost.

I read activeAction() only after the leftover entries and the "No input device" line are deleted. If the highlighted input is the one that disappeared, QMenu has already cleared its active action by then, so the pointer is null and nothing is restored. That is the right outcome: moving the highlight to a neighbour would put the operator on an input nobody picked. It also means the saved pointer cannot refer to a deleted action.

The handler for choosing an entry stays as it is, with device.id captured in the lambda. A kept entry has this connection already, so connecting again would run the handler twice, and the loop skips the connect for any entry that takeEntry found. The capture cannot go stale, because an entry is only ever reused for the id it was created with.

Take a machine without a sound server and two inputs, Microphone and Line in, with Line in highlighted. Under the present lines, one poll tick deletes both actions, creates "&1 Microphone" and "&2 Line in" afresh, and activeAction() is null. Under the new lines, both ids find their entries, nothing is left over to delete, the texts and names are set to the values they already have, no insertAction is needed, and activeAction() is still the Line in entry.

Now let an input called USB audio appear first in that list. takeEntry returns null for it and the old actions for the other two. The loop inserts a new "&1 USB audio" ahead of the Microphone entry, which becomes "&2 Microphone" with the name MenuListenDevice_1, and Line in becomes "&3 Line in" and keeps its highlight. If the list is merely reversed instead, Line in is moved up, loses its highlight in the move, and gets it back after the loop.

A test should open the menu with a fake input list, make an entry active, let the watch emit changed, and check that the same QAction is still active with its new caption and name. Further cases are a reversed list, the highlighted input disappearing, and going from no inputs to some and back. It is also worth checking that the menu has one QActionGroup after several passes, and that triggering a kept entry while listening live restarts the listening only once.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
@@ -64,6 +65,25 @@
   return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
 }
 
+// The caption of the input at `index` in the "Input device" menu. The first nine are numbered,
+// the number as their mnemonic; an "&" in a name is shown as it is.
+QString deviceCaption(const InputDevice &device, std::size_t index) {
+  const QString name = QString(device.description).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(name) : name;
+}
+
+// Takes the menu entry of the input `id` out of `entries` and returns it; null when there is none.
+QAction *takeEntry(QList<QAction *> &entries, const QByteArray &id) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const QAction *entry) {
+    return entry->data().toByteArray() == id;
+  });
+  if (found == entries.end())
+    return nullptr;
+  QAction *entry = *found;
+  entries.erase(found);
+  return entry;
+}
+
 } // namespace
 
 ListenMenu::ListenMenu(QMainWindow &window, InputBox &inputBox, QLineEdit &statusLine)
@@ -81,6 +101,10 @@
   connect(liveAction_, &QAction::toggled, this, &ListenMenu::setLive);
   deviceMenu_ = menu_->addMenu(QStringLiteral("&Input device"));
   deviceMenu_->setObjectName(QStringLiteral("MenuListenDevice"));
+  // The one group of the menu; its actions are the entries of the inputs, which fillDeviceMenu
+  // keeps from one look to the next.
+  auto *deviceGroup = new QActionGroup(deviceMenu_);
+  deviceGroup->setObjectName(QStringLiteral("ListenDeviceGroup"));
   connect(deviceMenu_, &QMenu::aboutToShow, this, &ListenMenu::fillDeviceMenu);
   // While the menu is open and no sound server runs, it looks again now and
   // then: a server announces nothing before it runs.
@@ -238,8 +262,9 @@
 }
 
 void ListenMenu::fillDeviceMenu() {
-  // Rebuilt from the current inputs each time, so the list matches what the sound server has now.
-  deviceMenu_->clear();
+  // Brought in line with the current inputs each time, so the list matches what the sound server
+  // has now. The entry of an input that is still there is kept, and with it the operator's
+  // highlight when the menu is open.
   const InputList inputs = inputs_.devices();
   const std::vector<InputDevice> &devices = inputs.devices;
   // A server started while the menu is open comes in by itself.
@@ -247,32 +272,55 @@
     deviceMenuPoll_->start();
   else
     deviceMenuPoll_->stop();
+  // Each input takes the entry it had before, null for a new one; the entries left over are those
+  // of inputs that have gone.
+  auto *group = deviceMenu_->findChild<QActionGroup *>(QStringLiteral("ListenDeviceGroup"));
+  QList<QAction *> left = group->actions();
+  std::vector<QAction *> entries;
+  for (const InputDevice &device : devices)
+    entries.push_back(takeEntry(left, device.id));
+  qDeleteAll(left);
+  auto *none = deviceMenu_->findChild<QAction *>(QStringLiteral("MenuListenNoDevice"));
   if (devices.empty()) {
     QString caption = QStringLiteral("No input device");
     if (inputs.server == SoundServer::NotRunning)
       caption += QStringLiteral(": no sound server is running");
     else if (inputs.server == SoundServer::Running)
       caption += QStringLiteral(": no capture source");
-    QAction *none = deviceMenu_->addAction(caption);
-    none->setObjectName(QStringLiteral("MenuListenNoDevice"));
-    none->setEnabled(false);
-    return;
-  }
+    if (none == nullptr) {
+      none = deviceMenu_->addAction(caption);
+      none->setObjectName(QStringLiteral("MenuListenNoDevice"));
+      none->setEnabled(false);
+    }
+    none->setText(caption);
+    return;
+  }
+  delete none;
   const InputDevice *listened = chooseInput(devices, chosenDevice_);
-  auto *group = new QActionGroup(deviceMenu_);
+  // Read after the deletions: the highlighted entry is one that stays, or there is none.
+  QAction *const active = deviceMenu_->activeAction();
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const InputDevice &device = devices[i];
-    // The first nine are numbered, the number as their mnemonic; an "&" in
-    // a name is shown as it is.
-    QString caption = QString(device.description).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (i < 9)
-      caption = QStringLiteral("&%1 %2").arg(i + 1).arg(caption);
-    QAction *action = deviceMenu_->addAction(caption);
+    QAction *action = entries[i];
+    if (action == nullptr) {
+      action = new QAction(deviceMenu_);
+      action->setData(device.id);
+      action->setCheckable(true);
+      group->addAction(action);
+    }
+    // Number and name go by the place in the list, which may have changed for a kept entry.
+    action->setText(deviceCaption(device, i));
     action->setObjectName(QStringLiteral("MenuListenDevice_%1").arg(i));
-    action->setCheckable(true);
     // The chosen entry is found by address, as an element of this same list.
     action->setChecked(&device == listened);
-    group->addAction(action);
+    // Only an entry that is not at its place yet is put there; past the end, `there` is null and
+    // the entry is appended.
+    QAction *there = deviceMenu_->actions().value(static_cast<int>(i));
+    if (there != action)
+      deviceMenu_->insertAction(there, action);
+    // A kept entry is connected already.
+    if (entries[i] != nullptr)
+      continue;
     // Choosing the input already chosen does nothing.
     connect(action, &QAction::triggered, this, [this, id = device.id] {
       if (id == chosenDevice_)
@@ -290,6 +338,9 @@
       }
     });
   }
+  // An entry that was moved to another place lost its highlight on the way.
+  if (active != nullptr && deviceMenu_->activeAction() != active)
+    deviceMenu_->setActiveAction(active);
 }
 
 // The status line is cleared only while it still shows the last end message; anything written
